The report tests misread their own CSV output. The check that tells which applications a report lists takes each physical line for a row and looks only at its first character. A caption with a line end in it therefore counts as an extra row, and a row of an unknown application passes as Draw or another known one. Rows should be read as CSV records, and a row of none of the three applications should show up as such. The tests on captions, own definitions, capture details, special characters and incomplete imports should also check whole fields.

Applications() is the helper that turns out.csv into a string such as "Draw Calc Word ", and the order and exclusion checks are only as good as that string. At present it drops the first line, reads the rest with std::getline, and decides by line.front(): '1' is Word, '2' is Calc, and anything else is Draw. Its own comment admits the last part.

There are two faults in that. The first is that a line is not a record. The reports quote values that contain line feeds, as the check for "W\n'\n\"\"B" in the associations report shows, so one row can occupy several lines. Each continuation line is then judged by whatever character the value happens to have there.

The second fault is the fallback. A row with key 4, a stray text line or a damaged row all become Draw, and key 12 becomes Word because only one character is looked at. A report that listed the wrong application could still produce the expected string. An empty line would be worse, because front() on an empty std::string is undefined.

Take the caption Art extended by a line feed and 2,"x". The row of Draw then starts with 3 on one line and continues with 2 on the next. The present loop gives "Draw Calc " for that single row. With all three captions extended in the same way, a Run Order Summary reads as "Draw Calc Calc Calc Word Calc " instead of "Draw Calc Word ".

The cure is to read the file as CSV. Records() walks over the text once with a single flag for being inside quotes. Outside quotes a comma starts a new field and CR LF ends the record; inside quotes both belong to the field. A doubled quote inside a quoted field becomes one quote, and any other quote opens or closes a field. This matches what the existing checks show of the format: a byte order mark, CR LF ends and doubled inner quotes.

I considered keeping the line loop and merely skipping lines that do not start with a known key. That would hide unknown rows instead of showing them, and it would still fail on a continuation line that begins with 1, 2 or 3. The program's FieldReader is another candidate, but its comment says it skips leading blanks and accepts any line end. More importantly, a test that reads the output with the program's own parser could share a mistake with it. A small independent reader is the better judge here.

Records() also checks the shape of what it reads. The text must begin with the byte order mark, nothing may be left over after the last CR LF, and every record must have as many fields as the header. The last check catches a value that should have been quoted but was not, because its comma would add a field. These are EXPECT checks, so a malformed file is reported and the calling test still goes on to its own comparisons.

Applications() then compares the whole first field with "1", "2" and "3". Any other key appears with a question mark after it. For a file with keys 12 and 3 the present code returns "Word Draw ", while the new code returns "12? Draw ". The dependence on Word, Calc and Draw holding keys 1 to 3 remains, and I keep a comment that says so.

With records at hand, looking up a column by its heading is a short step, and several tests gain from it. Column() returns the fields under one heading, and it reports a failure with the header printed when the heading is missing. Until now the check on the older dataset only finds ",Calc,Older Sums,9," somewhere in the text. It can now also require that the captions are Older Art, Older Sums and Older Editor, in icon order.

The test for a definition of one's own only sees the new heading Place and the order of the rows. What matters as well is that the column under the new heading still holds the same values. I compare Place with the Order column of the shipped definition under the same --descending option. That avoids writing down how 5000 is formatted in a CSV file, which these lines do not establish.

For Capture Details Summary, the application helper is an odd tool, since the report is about datasets. Before any dataset exists, I require exactly one record, the header, which is stricter than an empty list of names. Afterwards the last field of each record is the dataset's name, as the present substring checks with their trailing CR LF show. The rows must then be exactly Zorvel_OLD.MDB and the analysed dataset. I leave their order open, because nothing here fixes it.

In the test with control characters, the name and the caption have to be complete fields of one record, and the user's name has to be a complete field as well. I do not tie the user to that same record, since the present checks look for the two separately. In the half-import test, a single ",yes" is enough today. I require the mark in each row of the "import not completed" column, and at least one row. I do not fix the number, because it depends on how far the failed import came.

The reader itself needs a test that fails under the line-based version. Changing the captions in the dataset with SQL, as Analyse already does for the copy, sends a line feed, a comma and quotes through the real report. The continuation line begins with 2 on purpose, so the old reading would mistake it for Calc. The test pins four records, the three application names in order and the captions read back exactly.

The unknown key is easier to pin with a file written by the test, since the fixture has only three applications. Everything stays within the tests, and the existing substring checks remain beside the new ones, because they show the raw quoting that a parsed view no longer contains. The one new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -75,17 +76,69 @@
         Database(folder_.path() / file, file).Execute(statement);
     }
     std::string Written() const { return folder_.Read("out.csv"); }
+    // The records of "out.csv", the header first. Commas, line ends and quotes inside a quoted field
+    // belong to the field, so a record can take more than one line.
+    std::vector<std::vector<std::string>> Records() const {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string text = Written();
+        EXPECT_THAT(text, StartsWith(mark));
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (std::size_t at = mark.size(); at < text.size(); ++at) {
+            if (text[at] == '"') {
+                // A doubled quote inside a quoted field is one quote; any other opens or closes a field.
+                if (quoted && text.compare(at, 2, "\"\"") == 0)
+                    record.back() += text[++at];
+                else
+                    quoted = !quoted;
+            } else if (!quoted && text[at] == ',') {
+                record.emplace_back();
+            } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+                records.push_back(record);
+                record.assign(1, "");
+                ++at;
+            } else {
+                record.back() += text[at];
+            }
+        }
+        EXPECT_TRUE(!quoted && record == std::vector<std::string>(1)) << "the last record is not ended";
+        for (const auto& each : records)
+            EXPECT_EQ(each.size(), records.front().size()) << testing::PrintToString(each);
+        return records;
+    }
+    // The fields under `heading` in "out.csv", from the first row to the last.
+    std::vector<std::string> Column(const std::string& heading) const {
+        const auto records = Records();
+        std::vector<std::string> header;
+        if (!records.empty()) header = records.front();
+        std::vector<std::string> fields;
+        const auto found = std::find(header.begin(), header.end(), heading);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column '" << heading << "' in " << testing::PrintToString(header);
+            return fields;
+        }
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        for (std::size_t row = 1; row < records.size(); ++row) fields.push_back(records[row].at(column));
+        return fields;
+    }
     // The applications of the rows of "out.csv".
     std::string Applications() const {
-        std::istringstream lines(Written());
-        std::string line;
-        // The first line is the header and is skipped.
-        std::getline(lines, line);
+        const auto records = Records();
         std::string names;
-        // This relies on Word, Calc and Draw holding keys 1, 2 and 3. Any other first character
-        // counts as Draw.
-        while (std::getline(lines, line))  // a row begins with the application's key
-            names += (line.front() == '1' ? "Word " : line.front() == '2' ? "Calc " : "Draw ");
+        // This relies on Word, Calc and Draw holding keys 1, 2 and 3. Any other key is shown with a
+        // question mark.
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            const std::string& key = records[row].front();  // a row begins with the application's key
+            if (key == "1")
+                names += "Word ";
+            else if (key == "2")
+                names += "Calc ";
+            else if (key == "3")
+                names += "Draw ";
+            else
+                names += key + "? ";
+        }
         return names;
     }
 
@@ -174,6 +227,25 @@
     // report read the copy.
     EXPECT_EQ(Report({"Run Order Summary", "--dataset", "zorvel_old.mdb"}).status, 0);
     EXPECT_THAT(Written(), HasSubstr(",Calc,Older Sums,9,"));
+    EXPECT_THAT(Column("Caption"), testing::ElementsAre("Older Art", "Older Sums", "Older Editor"));
+}
+
+// A line end in a caption makes its row take two lines. The second one begins like a row of Calc.
+TEST_F(BatchReport, ARowOverSeveralLinesIsOneRow) {
+    Analyse();
+    Sql("Databases/" + dataset_, "UPDATE Zorvel_Apps SET AppCaption = AppCaption || char(10) || '2,\"x\"'");
+    const Result result = Report({"Run Order Summary"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Records().size(), 4U);  // the header and three rows
+    EXPECT_EQ(Applications(), "Draw Calc Word ");
+    EXPECT_THAT(Column("Caption"),
+                testing::ElementsAre("Art\n2,\"x\"", "Sums\n2,\"x\"", "Editor\n2,\"x\""));
+
+    // A row of none of the three applications is not taken for one of them.
+    folder_.Write("out.csv",
+                  "\xEF\xBB\xBF"
+                  "AppUniqueRef,Caption\r\n12,a\r\n3,b\r\n");
+    EXPECT_EQ(Applications(), "12? Draw ");
 }
 
 TEST_F(BatchReport, IssueReportsTellAcceptedOnesApart) {
@@ -229,12 +301,18 @@
     // dataset exists.
     Result result = Report({"Capture Details Summary"});  // of nothing, but a report
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Applications(), "");
+    EXPECT_EQ(Records().size(), 1U);  // the header alone
     Analyse();
     result = Report({"Capture Details Summary"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(Written(), HasSubstr(",Zorvel_OLD.MDB\r\n"));
     EXPECT_THAT(Written(), HasSubstr(',' + dataset_ + "\r\n"));
+    // A row ends with the name of its dataset, and there is one row for each of the two.
+    std::vector<std::string> datasets;
+    for (const auto& record : Records()) datasets.push_back(record.back());
+    ASSERT_FALSE(datasets.empty());
+    datasets.erase(datasets.begin());  // the heading
+    EXPECT_THAT(datasets, testing::UnorderedElementsAre("Zorvel_OLD.MDB", dataset_));
     // Each of the four kinds of option is refused with status 1 and the same message, and no file
     // is created.
     for (const std::vector<std::string>& option : {std::vector<std::string>{"--dataset", dataset_},
@@ -263,6 +341,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(Written(), HasSubstr(",Caption,Place,"));
     EXPECT_EQ(Applications(), "Word Calc Draw ");
+    // Only the heading differs: the column holds what it holds under the shipped definition.
+    const std::vector<std::string> places = Column("Place");
+    EXPECT_EQ(places.size(), 3U);
+    ASSERT_EQ(Report({"Run Order Summary", "--descending"}).status, 0);
+    EXPECT_EQ(Column("Order"), places);
 }
 
 TEST_F(BatchReport, WhatCannotBeReportedFailsWithItsReasonAndTheOlderFileStays) {
@@ -359,6 +442,11 @@
     // In the CSV file, each NUL becomes U+2400 and inner quotes are doubled inside a quoted field.
     EXPECT_THAT(Written(), HasSubstr("\"W\n'\n\"\"B\",Cap\u2400tion,"));
     EXPECT_THAT(Written(), HasSubstr("\"U\r.S\""));
+    // Read back as records, the values are whole fields again.
+    const auto records = Records();
+    EXPECT_THAT(records, testing::Contains(testing::AllOf(testing::Contains("W\n'\n\"B"),
+                                                          testing::Contains("Cap\u2400tion"))));
+    EXPECT_THAT(records, testing::Contains(testing::Contains("U\r.S")));
 }
 
 TEST_F(BatchReport, HalfAnImportIsCalledSoUntilItIsRepaired) {
@@ -379,6 +467,9 @@
     EXPECT_THAT(Written(), testing::ContainsRegex("^\xEF\xBB\xBF"
                                                   "AppUniqueRef,.*,import not completed\r\n"));
     EXPECT_THAT(Written(), HasSubstr(",yes\r\n"));
+    // All rows are of the half-made dataset, so each of them carries the mark.
+    EXPECT_THAT(Column("import not completed"),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("yes")));
     ASSERT_EQ(Report({"Run Order Summary"}, "out.json").status, 0);
     EXPECT_THAT(folder_.Read("out.json"), HasSubstr("\n\"import\": \"import not completed\"\n"));
     ASSERT_EQ(Report({"Run Order Summary"}, "out.html").status, 0);
